The tests for cut-off commits in the database watch leave gaps. A half B that did reach the database is not covered, so a watch that reported every half B as lost would still pass. The settled callback's recording is ignored, so nothing checks that it is the half handed over. No test covers a recording that finished before the connection broke. Please cover these three situations, because a wrong answer in any of them misleads the operator about a weight. A failure in the cut-off commit cases should also say which case it was.

CutOffCommitsAreReadBack runs three cases against one animal whose half A is weighed at 131.5. Half A with a commit in doubt settles as recorded, half B with a commit in doubt settles as lost, and half B broken before the commit is simply not recorded. The expectations are right, but they tie the half to the outcome: the only half that settles as true is A, and the only one that settles as false is B.

That tie hides a real mistake. Suppose the watch looked at bandaB and answered false for any half B without reading the stamp. The second case expects {false} with one weight not recorded, so it would pass, and the other two cases would not notice either. The missing input is a half B that is stamped, for which the answer has to be {true} with zero weights not recorded. With that case present, such a watch settles as false and the comparison fails.

A stamped half B needs an animal with both halves weighed. I could add weighB to the existing animal, but then the unstamped case would lose its subject, and that check has to stay. So the fixture writes two animals in one lot: onlyA, weighed as today, and both, which also has half B at 129.0. Each case names the animal it uses. The lot's pen grows from one head to two to hold them.

The second gap is in WatchedPlant. Its settled hook receives a DatabaseWatch::Recording and leaves the parameter unnamed, keeping only the bool. If the watch handed back a recording with the wrong carcass or the wrong half, the list would still read {true} or {false} as expected. I keep settled as it is, because the existing comparisons use it, and store the recordings in a second list filled by the same callback. Both lists therefore have the same length, and the existing comparison of settled also guards against the identity checks running over an empty list by accident.

For each settled recording I compare the carcass id, the record id, the half and the weight with what the case handed over. The ids travel as db::Value, which is a QVariant, so I compare them through toLongLong against the qint64 ids of the fixture. I leave out quando, because the case takes the current time while building the recording and would have to keep it aside for the comparison. Those four values are enough to identify the half and its weight. In the case broken before the commit the list is empty, so there is nothing to compare there, which is correct.

The third gap is the ordinary ending. The watch declares recorded() for a transaction that committed and weighingDone() for the end of the weighing. If either left its state behind, an outage a moment later could count a weight that is safely stored or try to read it back. I want a separate test for this, because it is not a cut-off commit and does not fit the table: weigh, record, finish, and only then lose the connection.

In that test the weight is 131.5 and the error is a ConnectionError. I expect the watch to handle it, to pause once and to resume once, with settled empty, zero weights not recorded, zero recordings lost and no dialog. I use ConnectionError rather than InDoubtCommitError on purpose. What the watch does with an in-doubt commit when no recording is on its way is a different question, and the header does not state an answer that I could pin down.

Both tests now need a recording built from an animal, so the brace list in the loop moves into a small helper, recordingOf, which takes the animal, the half and the weight. The values in the loop stay the same: weight 129.0, lot "1" and the animal's own sequence. Only the animal now comes from the case.

The trace text needs attention as well. Today SCOPED_TRACE prints "half B" for both the unstamped case and the one broken before the commit, so a failure does not say which of the two it belongs to. A fourth case would make that worse. Giving each case a name and tracing it removes the ambiguity.

The totals after the loop have to follow. Two cases now settle as recorded, half A on onlyA and half B on both, so recordingsSettledAsRecorded() is expected to be 2 instead of 1. recordingsLost() stays at 1, since only the unstamped half B is settled as lost. The per-case difference in weightsNotRecorded() and the dialog count are still checked as before, and for the new case both are zero. The fixture probably stamps half B the same way it stamps half A when a weight is given, and the new {true} case relies on that.

@@ -25,8 +25,9 @@
         DatabaseWatch::Hooks hooks;
         hooks.paused = [this] { ++paused; };
         hooks.resumed = [this] { ++resumed; };
-        hooks.settled = [this](const DatabaseWatch::Recording&, bool gravado) {
+        hooks.settled = [this](const DatabaseWatch::Recording& r, bool gravado) {
             settled.append(gravado);
+            settledRecordings.append(r);
         };
         watch = std::make_unique<DatabaseWatch>(database, &status, hooks);
     }
@@ -39,8 +40,15 @@
     std::unique_ptr<DatabaseWatch> watch;
     int paused = 0, resumed = 0;
     QList<bool> settled;
+    QList<DatabaseWatch::Recording> settledRecordings;  // one for each entry of settled
     ui::DialogRecorder dialogs;
 };
+
+// A half on its way to the database, as it is handed over just before its transaction.
+DatabaseWatch::Recording recordingOf(const plantdb::AnimalIds& animal, bool bandaB, double peso) {
+    return {db::Value(animal.carcass), db::Value(animal.record), bandaB, peso,
+            QDateTime::currentDateTime(), QStringLiteral("1"), animal.sequence};
+}
 
 // The file goes away while weighing: one status line, the weights that came meanwhile counted,
 // the errors of every later frame swallowed, and the station resumes by itself when the file is
@@ -90,34 +98,38 @@
 
 // A commit cut off is settled by what the database holds: the stamped half counts as recorded,
 // the unstamped one as lost (and is told); a connection error before the commit is a weight not
-// recorded, nothing to read back.
+// recorded, nothing to read back. The recording settled is the one that was handed over.
 TEST(DatabaseWatch, CutOffCommitsAreReadBack) {
     WatchedPlant p;
-    plantdb::AnimalIds animal;
+    plantdb::AnimalIds onlyA, both;  // the halves weighed
     {
         plantdb::Fixture f(p.database);
-        animal =
-            f.animal(f.lot(plantdb::LotSpec().withPens({1})), plantdb::AnimalSpec().weighA(131.5));
+        const plantdb::LotIds lot = f.lot(plantdb::LotSpec().withPens({2}));
+        onlyA = f.animal(lot, plantdb::AnimalSpec().weighA(131.5));
+        both = f.animal(lot, plantdb::AnimalSpec().weighA(131.5).weighB(129.0));
     }
     struct Case {
+        const char* name;
+        plantdb::AnimalIds animal;
         bool bandaB;
         bool inDoubt;
         QList<bool> settled;
         int notRecorded;  // also the dialogs at the outage's end: one when anything was lost
     };
     const Case cases[] = {
-        {false, true, {true}, 0},  // half A is stamped: it landed
-        {true, true, {false}, 1},  // half B is not: it did not
-        {true, false, {}, 1},      // broken before the commit: simply not recorded
+        {"half A stamped: it landed", onlyA, false, true, {true}, 0},
+        {"half B stamped: it landed", both, true, true, {true}, 0},
+        {"half B not stamped: it did not land", onlyA, true, true, {false}, 1},
+        {"broken before the commit: simply not recorded", onlyA, true, false, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bandaB ? "half B" : "half A");
+        SCOPED_TRACE(c.name);
         p.settled.clear();
+        p.settledRecordings.clear();
         p.dialogs.clear();
         const int before = p.watch->weightsNotRecorded();
         p.watch->weighing(129.0);
-        p.watch->recording({db::Value(animal.carcass), db::Value(animal.record), c.bandaB, 129.0,
-                            QDateTime::currentDateTime(), QStringLiteral("1"), animal.sequence});
+        p.watch->recording(recordingOf(c.animal, c.bandaB, 129.0));
         const bool handled =
             c.inDoubt ? p.watch->handle(InDoubtCommitError(QStringLiteral("lost during COMMIT")))
                       : p.watch->handle(ConnectionError(QStringLiteral("lost")));
@@ -128,9 +140,36 @@
                   std::vector<bool>(c.settled.begin(), c.settled.end()));
         EXPECT_EQ(p.watch->weightsNotRecorded() - before, c.notRecorded);
         EXPECT_EQ(p.dialogs.entries().size(), c.notRecorded);
+        for (const DatabaseWatch::Recording& r : p.settledRecordings) {
+            EXPECT_EQ(r.idCarcaca.toLongLong(), c.animal.carcass);
+            EXPECT_EQ(r.idRegistro.toLongLong(), c.animal.record);
+            EXPECT_EQ(r.bandaB, c.bandaB);
+            EXPECT_EQ(r.peso, 129.0);
+        }
     }
-    EXPECT_EQ(p.watch->recordingsSettledAsRecorded(), 1);
+    EXPECT_EQ(p.watch->recordingsSettledAsRecorded(), 2);
     EXPECT_EQ(p.watch->recordingsLost(), 1);
 }
 
+// A recording that ended before the connection broke is safe: its weight is not counted as
+// lost, nothing is read back and the outage ends without a dialog.
+TEST(DatabaseWatch, AFinishedRecordingIsNotLostInALaterOutage) {
+    WatchedPlant p;
+    plantdb::Fixture f(p.database);
+    const plantdb::AnimalIds animal = f.animal(f.lot(), plantdb::AnimalSpec().weighA(131.5));
+    p.watch->weighing(131.5);
+    p.watch->recording(recordingOf(animal, false, 131.5));
+    p.watch->recorded();
+    p.watch->weighingDone();
+
+    EXPECT_TRUE(p.watch->handle(ConnectionError(QStringLiteral("lost"))));
+    EXPECT_EQ(p.paused, 1);
+    ASSERT_TRUE(runEventsUntil([&] { return !p.watch->unavailable(); }, 10000));
+    EXPECT_EQ(p.resumed, 1);
+    EXPECT_TRUE(p.settled.isEmpty());
+    EXPECT_EQ(p.watch->weightsNotRecorded(), 0);
+    EXPECT_EQ(p.watch->recordingsLost(), 0);
+    EXPECT_TRUE(p.dialogs.entries().isEmpty());
+}
+
 }  // namespace
